In the shared editor rows, five rows expect a list that holds the same value more than once: the size limits, the file name, the paste and edit flags, the snip location, and the view size. When one of them fails, the reader has to count positions to learn which query went wrong. The result should say what each value stands for, with every current check kept.

Each row pairs a Scheme text with the written form of its result, and several rows gather a handful of queries into one `list`. That is compact, but the written list carries only values. The paste row is the worst case, because it expects `(#t #t #t #t)` from four unrelated queries. If `can-do-edit-operation?` answered `#f` for `'undo`, the result would be `(#t #t #f #t)`, and the reader would have to match the third position against the text by hand. The size row expects `none` twice, the file name row expects `#f` twice, the snip location row expects `#t` twice, and the view size row expects `0.0` twice, so they share the weakness.

I put a quoted symbol in front of each value in those five rows and the same name in the expected text. The paste row then gives `(paste-text-only #t load-overwrites-styles #t undo #t select-all #t)`, and the same fault would read `undo #f`. The size row goes from `(none 30.0 none 12.0)` to `(text-min-width none max-height 30.0 cleared-max-height none pasteboard-min-width 12.0)`. That also shows that the first and last values come from different editors, which the bare numbers hide.

The alternative is to split each list into one row per query. I decide against it because some of these values depend on sequence: the file name row reads the same box before and after `set-filename`, and the size row sets the maximum height to 30 before it clears it with `'none`. Separate rows would repeat that setup or lose the sequence. A description field in `TextCase` would mean changing the shared fixture, and it could only describe the whole row, not the value that differs. Labels inside the text need nothing from `expect_cases`, which presumably compares the written result with the expected string as a whole.

The labels must not disturb what is measured. A quoted symbol has no side effects, and the queries keep their relative order within `list`, so the box reads still follow the calls that fill the boxes. The two box reads in the file name row get separate names, `unnamed-box` and `named-box`, because one shared label would bring the ambiguity back. In the view size row, `h` is passed to `get-view-size` and then to `get-extent`, so the value read at the end is the one from `get-extent`. I therefore call it `extent-height` and not a view height. All names are lowercase, so they print just as they are typed.

These rows are tests themselves, so no further test is needed. What matters is that every value expected today is still expected, in the same order, with only its name added. A short comment states the convention, so that someone who adds a row with repeated values knows to label them.

@@ -23,30 +23,36 @@
        "show-caret"},
       {"(send (make-object pasteboard%) set-inactive-caret-threshold 'blink)",
        "<error: set-inactive-caret-threshold in editor<%>: expects argument of type <caret symbol>; given blink>"},
+      // A row that expects the same value more than once puts a quoted name before each value, so
+      // that a failure says which query went wrong.
       {"(let ((t (make-object text%)) (p (make-object pasteboard%)))"
-       "  (list (send t get-min-width) (begin (send t set-max-height 30) (send t get-max-height))"
-       "        (begin (send t set-max-height 'none) (send t get-max-height))"
-       "        (begin (send p set-min-width 12) (send p get-min-width))))",
-       "(none 30.0 none 12.0)"},
+       "  (list 'text-min-width (send t get-min-width)"
+       "        'max-height (begin (send t set-max-height 30) (send t get-max-height))"
+       "        'cleared-max-height (begin (send t set-max-height 'none) (send t get-max-height))"
+       "        'pasteboard-min-width (begin (send p set-min-width 12) (send p get-min-width))))",
+       "(text-min-width none max-height 30.0 cleared-max-height none pasteboard-min-width 12.0)"},
       {"(send (make-object pasteboard%) set-min-height -1)",
        "<error: set-min-height in editor<%>: expects argument of type <non-negative number or 'none>; given -1>"},
-      {"(let ((p (make-object pasteboard%)) (b (box #t))) (list (send p get-filename b) (unbox b)"
-       "  (begin (send p set-filename \"x.txt\" #t) (let ((n (send p get-filename b)))"
-       "    (substring n (- (string-length n) 5) (string-length n)))) (unbox b)))",
-       "(#f #f \"x.txt\" #t)"},
+      {"(let ((p (make-object pasteboard%)) (b (box #t)))"
+       "  (list 'unnamed (send p get-filename b) 'unnamed-box (unbox b)"
+       "        'named (begin (send p set-filename \"x.txt\" #t) (let ((n (send p get-filename b)))"
+       "          (substring n (- (string-length n) 5) (string-length n)))) 'named-box (unbox b)))",
+       "(unnamed #f unnamed-box #f named \"x.txt\" named-box #t)"},
       {"(let ((p (make-object pasteboard%))) (send p insert (make-object snip%)) (send p set-paste-text-only #t) (send p set-load-overwrites-styles #t)"
-       "  (list (send p get-paste-text-only) (send p get-load-overwrites-styles)"
-       "        (send p can-do-edit-operation? 'undo) (send p can-do-edit-operation? 'select-all)))",
-       "(#t #t #t #t)"},
+       "  (list 'paste-text-only (send p get-paste-text-only)"
+       "        'load-overwrites-styles (send p get-load-overwrites-styles)"
+       "        'undo (send p can-do-edit-operation? 'undo) 'select-all (send p can-do-edit-operation? 'select-all)))",
+       "(paste-text-only #t load-overwrites-styles #t undo #t select-all #t)"},
       {"(send (make-object pasteboard%) do-edit-operation 'frobnicate)",
        "<error: do-edit-operation in editor<%>: expects argument of type <editOp symbol>; given frobnicate>"},
       {"(let ((p (make-object pasteboard%)) (s (make-object snip%)) (x (box 0)) (y (box 0)))"
        "  (send p insert s 10 20)"
-       "  (list (send p get-snip-location s x y) (unbox x) (unbox y) (eq? (send p find-first-snip) s)))",
-       "(#t 10.0 20.0 #t)"},
+       "  (list 'found (send p get-snip-location s x y) 'x (unbox x) 'y (unbox y)"
+       "        'first-snip (eq? (send p find-first-snip) s)))",
+       "(found #t x 10.0 y 20.0 first-snip #t)"},
       {"(let ((p (make-object pasteboard%)) (w (box 1)) (h (box 1))) (send p get-view-size w h)"
-       "  (send p get-extent #f h) (list (unbox w) (unbox h) (send p get-dc)))",
-       "(0.0 0.0 #f)"},
+       "  (send p get-extent #f h) (list 'view-width (unbox w) 'extent-height (unbox h) 'dc (send p get-dc)))",
+       "(view-width 0.0 extent-height 0.0 dc #f)"},
       {"(send (make-object pasteboard%) get-view-size (box -1) #f)",
        "<error: get-view-size in editor<%>, extracting boxed argument: expects argument of type <non-negative "
        "number>; given -1>"},
